The tests for a troubled Par.mdb only try to write the voucher text kept at exit and a format. The print records are the data an office can least afford to lose, and no failure case tries to change them.

When the file is locked, damaged, not writable or on a full disk, storing, deleting and clearing print records should each be shown to fail for the right cause, with a text naming the file and no message of the store's own. A record stored beforehand must survive, and the existing checks must stay as they are.

The failure cases in this file exercise writing through StoreTexts with CurrentTextDate(), which is the reserved timestamp for the voucher text kept at exit, and the damaged case also calls SaveFormat. The history of print records lives in the same Par.mdb, but none of these cases stores, deletes or clears a record while the file is in trouble. A mistake in those operations would therefore pass unnoticed here, although it would cost the clerk real data.

The gap matters because the record operations follow a different reporting contract. StoreTexts tells the clerk itself, which is why the tests can compare whole messages. The RecordStore interface says that its writing operations show nothing, return false or an empty list, and leave the reason in LastFailure() and FailureText(). The caller then words the message, so a wrong cause or an unexpected success would mislead every window built on the interface.

I want to test at the RecordStore level rather than through StoreTexts with an ordinary timestamp. StoreTexts would give me a message whose first part says that a print record was not kept, and I have no established wording for that in these tests. It also offers no way to delete or clear. Going through OpenRecordStore reaches all three writes and lets me compare the DbFailure value directly, without guessing a text.

The three writes are the same in each situation, so one helper, NotRefused, attempts them in turn and takes the expected cause as a parameter. It returns the names of the actions that misbehaved, and an empty QStringList means that all three were refused properly. I prefer this to a bool because the returned list then says which action went wrong. It also fits the comparisons against QStringList that the file already uses.

An action counts as misbehaving in two ways. If it reports success, the helper notes it as done. If it fails, but LastFailure() differs from the expected cause or FailureText() does not contain the database path, the helper notes the text it gave. I do not compare the full failure text, because StoreTexts already pins the complete wording in most of these cases, and the interface only promises plain words naming the database.

Deleting needs a record that really exists, otherwise a refusal proves little. KeepRecord stores one voucher with the texts kept2 to kept33 while the file is still healthy and returns its key, or 0 when nothing was stored. Each test verifies that the key is not 0 before the trouble starts. In the damaged and the unwritable case the record goes in before the bytes are captured, so the existing byte comparisons cover it as well.

Take the locked file as an example. Suppose Clear() wrongly returned true while the other connection holds BEGIN EXCLUSIVE. Under the present lines the test still passes, because it only loads a format and calls StoreTexts for the reserved timestamp. With the new check NotRefused returns a list holding "clear: done", which differs from the empty list, so the test fails. When all three actions fail with DbFailure::Locked and name the path, the list is empty and the test goes on.

Locking also has a time aspect, since the test's name promises that the program does not freeze. The present lines allow 3000 ms for one action. NotRefused performs three separate actions and each may wait once for the lock, so I allow three times 3000 ms for the group. Holding the group to a single action's limit would be wrong, because three waits of about a second each could exceed it.

After the lock is released I check that the earlier record is the only one left and that its texts are unchanged. OnlyKeptRecordLeft compares the listed keys with the single kept key, then reads all fields of that record and compares them with the sample. This catches a new voucher that slipped in, a record that vanished, and a group that lost some of its rows. It has to run after the ROLLBACK, because reading is blocked as well while the exclusive lock is held.

On the full disk the same check can run straight away, since the existing test already reads the kept voucher text there after a failed write. A delete is worth trying in that state: it looks as if it only frees space, yet SQLite needs room for the rollback journal before it changes a page. So I expect DbFailure::Full for the delete and the clear just as for the new voucher. This case still depends on a mounted tmpfs and is skipped where none can be mounted.

For the damaged and the unwritable file, the order of the calls matters. I make the attempts after LoadedX5 has already discovered the damage or shown the read-only notice, and after the prompt has been cleared. The message checks that follow, two messages in the damaged case and one exact message in the unwritable case, then also prove that the record writes stayed silent. In the locked and the full case I compare the messages with an empty list directly after the attempts.

The production code does not need to change, because the declared contract already describes this behaviour, and the tests only hold it to that. No new include is needed either: the record store and the database headers are included already and supply RecordKey, DbFailure and the store itself. The existing assertions stay in place and in their order, so what they pin down today remains pinned down. The cost is a few more seconds in the locked case, which I accept for covering three separate writes.

@@ -48,6 +48,42 @@
 
 QString TextNotKept() {
     return QStringLiteral("当前凭证的内容没有保存，下次启动时不能恢复！\n");
+}
+
+// Stores one print record while the file is still in order; its key, 0 when it was not stored.
+RecordKey KeepRecord(const AppContext& ctx) {
+    const QList<FieldTexts> voucher{Sample(QStringLiteral("kept"))};
+    return OpenRecordStore(ctx)->StoreVouchers(ctx.now(), voucher).value(0);
+}
+
+// Tries every kind of write on the print records: a new one, deleting the kept one, clearing
+// all. Returns those that did not fail for this cause with a text naming the file.
+QStringList NotRefused(const AppContext& ctx, RecordKey kept, DbFailure cause) {
+    const auto history = OpenRecordStore(ctx);
+    QStringList wrong;
+    const auto check = [&](const QString& action, bool done) {
+        if (done) {
+            wrong.append(QStringLiteral("%1: done").arg(action));
+        } else if (history->LastFailure() != cause ||
+                   !history->FailureText().contains(ctx.DatabasePath())) {
+            wrong.append(QStringLiteral("%1: %2").arg(action, history->FailureText()));
+        }
+    };
+    const QList<FieldTexts> voucher{Sample(QStringLiteral("new"))};
+    check(QStringLiteral("store"), !history->StoreVouchers(ctx.now(), voucher).isEmpty());
+    check(QStringLiteral("delete"), history->Delete({&kept, 1}));
+    check(QStringLiteral("clear"), history->Clear());
+    return wrong;
+}
+
+// True when the record of KeepRecord is the only print record, with every text it had.
+bool OnlyKeptRecordLeft(const AppContext& ctx, RecordKey kept) {
+    const auto history = OpenRecordStore(ctx);
+    const auto keys = history->ListKeys();
+    if (!keys || *keys != QList<RecordKey>{kept}) return false;
+    const auto records = history->ReadRecords({&kept, 1}, Fields::All);
+    return records && records->size() == 1 &&
+           records->first().texts == Sample(QStringLiteral("kept"));
 }
 
 // Loads the default format into fresh settings; returns field 5's left edge.
@@ -75,6 +111,8 @@
     TestEnv env;
     env.CreateDatabase();
     QVERIFY(StoreTexts(env.ctx, CurrentTextDate(), Sample(QStringLiteral("old"))));
+    const RecordKey kept = KeepRecord(env.ctx);
+    QVERIFY(kept != 0);
     const QString path = env.ctx.DatabasePath();
     {
         QSqlDatabase holder =
@@ -95,8 +133,16 @@
         QVERIFY(!StoreTexts(env.ctx, CurrentTextDate(), Sample(QStringLiteral("new"))));
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(env.prompt.Messages(), QStringList{TextNotKept() + LockedText(path)});
+
+        // Three writes on the print records, each an action with one wait of its own.
+        env.prompt.Clear();
+        timer.restart();
+        QCOMPARE(NotRefused(env.ctx, kept, DbFailure::Locked), QStringList{});
+        QVERIFY2(timer.elapsed() < 3 * 3000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(env.prompt.Messages(), QStringList{});
         QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
         holder.close();
+        QVERIFY(OnlyKeptRecordLeft(env.ctx, kept));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     FieldTexts texts;
@@ -108,6 +154,8 @@
     TestEnv env;
     env.CreateDatabase();
     const QString path = env.ctx.DatabasePath();
+    const RecordKey kept = KeepRecord(env.ctx);
+    QVERIFY(kept != 0);
     const int pageSize = test::Scalar(env.ctx, QStringLiteral("PRAGMA page_size")).toInt();
     const int root =
         test::Scalar(env.ctx,
@@ -134,6 +182,8 @@
     env.prompt.Clear();
     LoadedX5(env.ctx);
     QCOMPARE(env.prompt.Messages(), QStringList{});
+    // The print records are refused too; the store leaves the telling to its caller.
+    QCOMPARE(NotRefused(env.ctx, kept, DbFailure::Damaged), QStringList{});
     QVERIFY(!StoreTexts(env.ctx, CurrentTextDate(), Sample(QStringLiteral("new"))));
     VoucherSettings half;
     QString name = DefaultFormatName();
@@ -148,6 +198,8 @@
     env.CreateDatabase();
     QVERIFY(test::Exec(env.ctx, QStringLiteral("UPDATE 参数 SET X=1.5 WHERE Ctl=5")));
     const QString path = env.ctx.DatabasePath();
+    const RecordKey kept = KeepRecord(env.ctx);
+    QVERIFY(kept != 0);
     const QByteArray before = Bytes(path);
     // As root, permission bits stop nothing; the check is what the program goes by.
     env.ctx.canWrite = [](const QString&) { return false; };
@@ -157,6 +209,7 @@
 
     env.prompt.Clear();
     QCOMPARE(LoadedX5(env.ctx), 1.5);  // told once in a run
+    QCOMPARE(NotRefused(env.ctx, kept, DbFailure::ReadOnly), QStringList{});
     QVERIFY(!StoreTexts(env.ctx, CurrentTextDate(), Sample(QStringLiteral("new"))));
     QCOMPARE(env.prompt.Messages(),
              QStringList{TextNotKept() + QStringLiteral("数据库文件“%1”不能写入：文件或它所在的"
@@ -187,7 +240,14 @@
     env.ctx.dataDir = disk.Path();
     env.CreateDatabase();
     QVERIFY(StoreTexts(env.ctx, CurrentTextDate(), Sample(QStringLiteral("old"))));
+    const RecordKey kept = KeepRecord(env.ctx);
+    QVERIFY(kept != 0);
     disk.Fill();
+
+    // Deleting needs room as well: the journal is written first.
+    QCOMPARE(NotRefused(env.ctx, kept, DbFailure::Full), QStringList{});
+    QCOMPARE(env.prompt.Messages(), QStringList{});
+    QVERIFY(OnlyKeptRecordLeft(env.ctx, kept));
 
     QVERIFY(!StoreTexts(env.ctx, CurrentTextDate(), Sample(QString(2000, u'满'))));
     QCOMPARE(env.prompt.Messages(),
